Several data structure tests look at one slot where the whole container matters. The mixed list is sorted both ways, but only its first entry is read. A grid copied onto itself is checked at one cell, and the refused out of bounds writes are judged by a sum. A list in the wrong order, or a grid with its values in the wrong cells, could pass. Please let these tests compare full list and grid contents, and also pin which cells the region, disk and grid region builtins change. Existing expectations should keep holding, and no runtime behaviour should change.

The weakness is easiest to see in the list sort. The list is filled with 2, "a" and 1, sorted downwards, and then only position 0 is read, which must be "string a". After the upward sort, again only position 0 is read, which must be "real 1". Nothing looks at the other two positions, so the test pins the greatest and the least value and says nothing about the rest of the order.

Two wrong results show what that means. If the downward sort left "a", 1, 2, the present check would read "string a" and pass. If the upward sort left 1, "a", 2, it would read "real 1" and pass as well. Comparing the whole list expects "string a, real 2, real 1" and then "real 1, real 2, string a", so both wrong orders fail, and the failure message shows the order that came out.

The shuffle has a similar gap. The test checks that three entries remain, because the order is random, but a shuffle that duplicated one value and lost another would still leave three. I keep the size check, since it describes the shuffled list directly. Then I sort upwards once more and compare the contents with the list from before the shuffle. That needs no knowledge of the generator and still proves that the same three values survive.

The grid tests lean on single cells and on a sum. After the copy of a 2 by 2 grid onto itself, only cell 1,1 is read. A copy that wrote "v" into every cell would pass. The full contents must be three zeros and the text, with the text in the second row and second column.

The sum of 18 in the bounds test is stronger, because a stray 9 would change it, as its comment says. But 5, 6 and 7 add up to 18 wherever they lie. A write of 6 that landed one column off would keep the sum. The sum also comes only after the switch to the quiet accessors, so damage done by a refused write in the checked mode would show up late and without saying which mode caused it. I therefore compare the whole grid once before the switch and once after the quiet writes, and I leave the sum in place because it also exercises ds_grid_get_sum.

To do this I want two small members in the fixture, ListText and GridText. They belong beside Exists rather than among the free functions above the class, because they go through Call and Index, which are members. ListText joins the described entries with a comma. GridText does the same for each row and ends each row with a newline, so that an expected grid can be written as one string literal per row and read as a picture of the grid.

I considered reading the containers directly, since CDS_Grid_Cell and CDS_List_Get are declared for that. It would be shorter, but these tests are about the builtins called by name, and a direct read would bypass the accessors that DsGrid_SelectAccessors chooses. With ds_grid_get behind GridText, the comparison after the switch also exercises the quiet read on each cell of the grid.

Another option is to add more single reads after each step. For a 4 by 3 grid that is twelve expectations per state, and a failure would name one cell at a time. Comparing one text per state is shorter and gives a better message. Text also keeps the kind of each value, because the descriptions distinguish "real 1" from "string 1".

The helpers must not disturb the error counts, because ErrorCapture collects whatever is reported until the next Take. GridText asks for the width and height first and stays inside them, so a valid grid produces no bounds line. For an id that names no grid, the width answers "real 0", as the check after ds_grid_destroy shows. The text is then empty and the missing id is still reported, so a misuse does not pass quietly.

The first list in the position test also deserves a full comparison, since it goes through extension, insertion, replacement and deletion. Working through those steps gives "first", "second", three zeros, "z", another zero and "end". The zeros rest on the documented behaviour of DsSlots_Grow, which fills new slots with zeroes that read as real 0. A shift that moved the wrong number of slots on insert or delete would show up here.

The area builtins need a case of their own, because a sum or a maximum cannot say which cells were touched. I use one 4 by 3 grid cleared to 1 and compare it after every step. The region with corners 2,1 and 1,0 is given in reverse order and must set the same four cells as the usual order. The next region runs from 2,1 to 9,9 and must be clipped to the two rightmost columns of the lower two rows.

The disk around 0,0 with radius 1 multiplies the corner and its two direct neighbours by 4, so the 1, 5 and 1 there become 4, 20 and 4. Cell 1,1 lies farther than 1 from the centre and must stay 5. The last step copies the cells 0,0 and 1,0 of the same grid to 3,2. The first of them lands in the last cell, which becomes 4, and the second would land at column 4, outside the grid, and must be dropped. All of this follows from the documented contract of the grid functions, namely corners in any order, clipping, distance within the radius and dropped cells. The steps run in sequence on purpose, because the values left by one step make misplaced cells visible in the next.

In the test over areas and rows, the grid is compared once the table has run. The table's downward sort probably meets rows that are already in order, so a sort that did nothing would get through. I add an upward sort by column 0 and expect the rows 0 0, then 1 10, then 3 3 twice. The second column on its own is not in ascending order there, which shows that whole rows move with their key and that the columns are not sorted separately. The two equal rows hold the same values, so it does not matter that the sort promises no order between them.

Nothing outside these tests has to change. The sort expectations that read only position 0 are replaced by the full comparison, which still reads position 0 through ds_list_find_value and requires the same answer there. The remaining checks in these places stay as they are, and the comment about the sort has to describe the whole order instead of the first entry.

@@ -95,6 +95,35 @@
     // Only the exact answer "real 1" counts as existing, so a routine that left its result alone
     // reads as false too.
     bool Exists(int id, int kind) { return Call("ds_exists", {Real(id), Real(kind)}) == "real 1"; }
+    // The whole list in order, its entries described and joined by ", ". Reading goes through the
+    // builtins, so a list that does not exist is reported as in any other call.
+    std::string ListText(int id)
+    {
+        std::string text;
+        const int size = Index("ds_list_size", {Real(id)});
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) text += ", ";
+            text += Call("ds_list_find_value", {Real(id), Real(i)});
+        }
+        return text;
+    }
+    // The whole grid, row 0 first, each row ended by a newline, so that an expected grid can be
+    // written with one string literal per row. The cells are read by whichever form of ds_grid_get
+    // is selected at the time.
+    std::string GridText(int id)
+    {
+        std::string text;
+        const int width = Index("ds_grid_width", {Real(id)});
+        const int height = Index("ds_grid_height", {Real(id)});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x > 0) text += ", ";
+                text += Call("ds_grid_get", {Real(id), Real(x), Real(y)});
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     // Take hands over the text gathered so far and starts afresh, so a check sees just the reports
     // made since the previous Take.
@@ -473,17 +502,24 @@
     };
     for (Case& c : cases) EXPECT_EQ(Call(c.name, std::move(c.args)), c.result) << c.name;
 
+    // Positions that were passed over when the list was extended read as 0, and the insert and the
+    // delete moved every later entry by one place each.
+    EXPECT_EQ(ListText(l), "string first, string second, real 0, real 0, real 0, string z, real 0, string end");
+
     const int sorted = Index("ds_list_create");
     Call("ds_list_add", {Real(sorted), Real(2), Text("a"), Real(1)});
-    // 0 sorts downwards and 1 upwards. Strings rank above numbers, so the mixed list starts with
-    // "a" here and with 1 after the second sort.
+    // 0 sorts downwards and 1 upwards. Strings rank above numbers, so "a" comes first in the one
+    // order and last in the other.
     Call("ds_list_sort", {Real(sorted), Real(0)});
-    EXPECT_EQ(Call("ds_list_find_value", {Real(sorted), Real(0)}), "string a");
+    EXPECT_EQ(ListText(sorted), "string a, real 2, real 1");
     Call("ds_list_sort", {Real(sorted), Real(1)});
-    EXPECT_EQ(Call("ds_list_find_value", {Real(sorted), Real(0)}), "real 1");
-    // The order after a shuffle is not predictable, so only the number of entries is checked.
+    EXPECT_EQ(ListText(sorted), "real 1, real 2, string a");
+    // The order after a shuffle is not predictable. Sorting again shows that the three entries are
+    // still the same values, none lost and none doubled.
     Call("ds_list_shuffle", {Real(sorted)});
     EXPECT_EQ(Call("ds_list_size", {Real(sorted)}), "real 3");
+    Call("ds_list_sort", {Real(sorted), Real(1)});
+    EXPECT_EQ(ListText(sorted), "real 1, real 2, string a");
     EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -518,6 +554,8 @@
     Call("ds_grid_set", {Real(g), Real(1), Real(1), Text("v")});
     Call("ds_grid_copy", {Real(g), Real(g)});
     EXPECT_EQ(Call("ds_grid_get", {Real(g), Real(1), Real(1)}), "string v");
+    EXPECT_EQ(GridText(g), "real 0, real 0\n"
+                           "real 0, string v\n");
     EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -542,6 +580,12 @@
                              "Grid 0, index out of bounds reading [0,3] - size is [4,3]\n"
                              "Grid 0, index out of bounds writing [-1,0] - size is [4,3]\n");
 
+    // The refused set and add left every cell alone. Had the write to 4,0 run on into the next
+    // row, the 9 would stand at the start of the second line.
+    EXPECT_EQ(GridText(g), "real 0, real 0, real 0, real 0\n"
+                           "real 0, real 5, real 6, real 0\n"
+                           "real 0, real 0, real 0, real 0\n");
+
     // Release mode: the quiet forms report nothing, still refuse the cell,
     // and still work inside the grid; an id that names no grid is reported.
     DsGrid_SelectAccessors(false);
@@ -554,6 +598,10 @@
     // The cells hold 5, 6 and 7, which makes 18. Had one of the refused writes of 9 landed in
     // another cell of the grid, the sum would differ.
     EXPECT_EQ(Call("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(3), Real(2)}), "real 18");
+    // The sum does not tell where the three values are; the cells do.
+    EXPECT_EQ(GridText(g), "real 0, real 0, real 0, real 0\n"
+                           "real 0, real 5, real 6, real 0\n"
+                           "real 0, real 0, real 0, real 7\n");
     EXPECT_EQ(Call("ds_grid_get", {Real(9), Real(0), Real(0)}), "unset");
     EXPECT_EQ(Count(errors.Take(), kNotExist), 1);
 
@@ -591,6 +639,45 @@
     EXPECT_TRUE(errors.Take().empty());
     EXPECT_EQ(Describe(DsGrid_GetCellPtr(7, 0, 0)), "undefined");
     EXPECT_EQ(Count(errors.Take(), kNotExist), 1) << "a wrong id is reported in release mode too";
+}
+
+TEST_F(DsBuiltins, GridAreasChangeTheirOwnCellsAndNoOthers)
+{
+    const int g = Index("ds_grid_create", {Real(4), Real(3)});
+    Call("ds_grid_clear", {Real(g), Real(1)});
+    // The steps build on each other, and the whole grid is compared after each. The first region
+    // has its corners in reverse order and the second reaches past the grid, where it is clipped.
+    // The disk takes the corner and its two direct neighbours; 1,1 is too far from the centre. The
+    // region copy reads cells 0,0 and 1,0 of this same grid, index 0, and puts the first on 3,2;
+    // the second would land outside and is dropped.
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // after the id
+        const char* cells;
+    } cases[] = {
+        {"ds_grid_set_region", {2, 1, 1, 0, 5},
+         "real 1, real 5, real 5, real 1\n"
+         "real 1, real 5, real 5, real 1\n"
+         "real 1, real 1, real 1, real 1\n"},
+        {"ds_grid_add_region", {2, 1, 9, 9, 2},
+         "real 1, real 5, real 5, real 1\n"
+         "real 1, real 5, real 7, real 3\n"
+         "real 1, real 1, real 3, real 3\n"},
+        {"ds_grid_multiply_disk", {0, 0, 1, 4},
+         "real 4, real 20, real 5, real 1\n"
+         "real 4, real 5, real 7, real 3\n"
+         "real 1, real 1, real 3, real 3\n"},
+        {"ds_grid_set_grid_region", {0, 0, 0, 1, 0, 3, 2},
+         "real 4, real 20, real 5, real 1\n"
+         "real 4, real 5, real 7, real 3\n"
+         "real 1, real 1, real 3, real 4\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args{Real(g)};
+        for (double a : c.args) args.push_back(Real(a));
+        EXPECT_EQ(Call(c.name, args), "unset") << c.name;
+        EXPECT_EQ(GridText(g), c.cells) << c.name;
+    }
 }
 
 TEST_F(DsBuiltins, GridBuiltinsOverAreasAndRows)
@@ -631,6 +718,17 @@
         for (double a : c.args) args.push_back(Real(a));
         EXPECT_EQ(Call(c.name, args), c.result) << c.name;
     }
+    EXPECT_EQ(GridText(g), "real 3, real 3\n"
+                           "real 3, real 3\n"
+                           "real 1, real 10\n"
+                           "real 0, real 0\n");
+    // The downward sort met rows already in order, so this upward one shows that rows do move. The
+    // 10 stays beside its 1, which means that whole rows move and not the cells of one column.
+    Call("ds_grid_sort", {Real(g), Real(0), Real(1)});
+    EXPECT_EQ(GridText(g), "real 0, real 0\n"
+                           "real 1, real 10\n"
+                           "real 3, real 3\n"
+                           "real 3, real 3\n");
     Call("ds_grid_destroy", {Real(g)});
     EXPECT_EQ(Call("ds_grid_width", {Real(g)}), "real 0");
     EXPECT_EQ(Count(errors.Take(), kNotExist), 1);
